The sequential import's counter test checks one run that mixes refusals, marks and warnings. Its order states are compared as totals, three in each state, so a mark on the wrong document goes unnoticed as long as the totals hold. That run also cannot show that a warning leaves the error counters alone, because other documents raise them.

Please have the mixed run check the state of each order in document order. Also cover a run whose documents bring only warnings, where the error labels must read 0 and no order is marked. Existing checks must stay as strict.

The test compares the window's labels with the values expected after one mixed run, then counts the stored orders by `Estado`. Its comments say that documents 2, 4 and 6 are marked, while 3 and 5 are only warned about. The checks around those comments are weaker than that statement. `LblOrdenesErroneas` is expected to be "3", and the grouped query is expected to give "1|3" and "3|3", so both speak of how many documents are marked and neither says which ones.

An example shows the gap. Suppose the import marked document 3 for its telephone and left document 2 unmarked. The label would still read "3", and the grouped query would still return "1|3" and "3|3". Selecting `Estado` ordered by `IdOrden` separates the two situations: the correct run gives 3, 1, 3, 1, 3, 1, and the faulty one would give 3, 3, 1, 1, 3, 1. I rely on the orders being inserted in document order. That is probably so, since the shared fixture's helper for stored amounts also reads the orders by `IdOrden`. I keep the grouped query beside the new check, because it costs nothing and its comment ties it to the labels.

The second gap is about warnings. In the mixed run every error label except the remittances' one is above 0, so a warning that wrongly raised a counter could hide behind a real error that failed to raise it. A run with warnings and nothing worse removes that possibility, because each error label then has to be "0". Such a run also matters because the incident lines do not help the reader here: a warning's line begins with "Error en el documento" just as a real error's line does. The counters and the stored state are what tell the two apart, so they are what the case should pin down.

For that run I take one valid ordering party, a transfer remittance with a clean payment and one whose telephone is "91-555", and a cheque remittance whose payment has no date. The fixture's default payment carries neither `FechaVto` nor `FechaTalon`, so `Detalle()` under a cheque remittance is enough for the date warning. The clean payment comes first so that the beneficiary is already stored when the telephone warning arises, as it is in the mixed run. Documents are numbered across remittances, so the two warnings belong to documents 2 and 3. I expect "1" ordering party, "2" remittances, "3" beneficiaries and "3" documents, with "0" in the four error labels, and the states 3, 3, 3.

The label comparison is currently an anonymous struct array and a loop inside the test body. The second case needs the same loop, and copying it would leave two versions to maintain. I therefore turn the `ContadoresSecuenciales` alias into a small fixture class derived from `PruebaTuberia`, with a method that takes the name and value pairs and compares them. I leave the method out of the shared header, because these tests are the ones concerned with the whole set of labels. The suite name stays the same, and the twelve pairs of the mixed run keep their expected values, including the repeat labels at "0".

One detail of the move needs care. A failure inside the method is reported at the method's own line and not at the line of the calling test. The existing loop already streams the label's name after each check, and the method keeps doing so. Together with the test name that gtest prints, this is enough to find the pair that differs. The check stays an `EXPECT_EQ`, so one wrong label does not stop the comparison of the others.

I considered a run that stops at the first error document, but the mixed run already covers errors, and the new state list says which documents carry them. The opening comment speaks of the incident lines of one run, which stops being true with a second case, so its wording has to follow. The program itself needs no change: both cases describe what the import is already meant to do.

@@ -1,4 +1,4 @@
-// The sequential import's eight counters against the incident lines of one run: ordering
+// The sequential import's eight counters against the incident lines of each run: ordering
 // parties imported and refused, the remittances created, beneficiaries stored and in
 // error, documents stored and those stored erroneous (counted in both).
 #include "ComunTuberia.h"
@@ -7,7 +7,19 @@
 
 namespace {
 
-using ContadoresSecuenciales = PruebaTuberia;
+class ContadoresSecuenciales : public PruebaTuberia {
+protected:
+    struct Etiqueta {
+        const char *nombre;
+        const char *valor;
+    };
+    // Streaming the label's name after each check names the label whose value differs.
+    void EsperarEtiquetas(const QList<Etiqueta> &etiquetas) const
+    {
+        for (const Etiqueta &e : etiquetas)
+            EXPECT_EQ(ventana.Etiqueta(e.nombre), QString::fromLatin1(e.valor)) << e.nombre;
+    }
+};
 
 // The run holds two ordering-party lines, two remittance lines and six payments; only the second
 // ordering party (DC 72) and documents 2, 4 and 6 should bring a refusal or mark, while 3 and 5
@@ -41,18 +53,14 @@
                           "Error en el documento nº 6 - El campo Código Postal del Beneficiario debe ser numerico.",
                       }));
     // Documents 2, 4 and 6 are marked; 3 and 5 only warned.
-    const struct {
-        const char *etiqueta;
-        const char *valor;
-    } etiquetas[] = {
+    EsperarEtiquetas({
         {"lblRemesasImp", "2"},       {"lblRemesasError", "0"},     {"LblOrdenanteImp", "1"},
         {"LblOrdenanteError", "1"},   {"LblClientesImp", "4"},      {"LblClientesErroneos", "2"},
         {"LblOrdenesImp", "6"},       {"LblOrdenesErroneas", "3"},  {"LblOrdenanteRepetido", "0"},
         {"LblClientesRepetidos", "0"}, {"lblRemesasRepe", "0"},     {"LblOrdenesRepe", "0"},
-    };
-    // Streaming the label's name after each check names the label whose value differs.
-    for (const auto &e : etiquetas)
-        EXPECT_EQ(ventana.Etiqueta(e.etiqueta), QString::fromLatin1(e.valor)) << e.etiqueta;
+    });
+    // The state of each order, in the documents' order: 1 for a marked one, 3 for the others.
+    EXPECT_EQ(Filas("SELECT Estado FROM Ordenes ORDER BY IdOrden"), (QStringList{"3", "1", "3", "1", "3", "1"}));
     // Three orders are in each state, matching the three marked documents and the three others.
     EXPECT_EQ(Filas("SELECT Estado, count(*) FROM Ordenes GROUP BY Estado"), (QStringList{"1|3", "3|3"}));
     // The refused ordering party stores no row, so only the first remains.
@@ -60,4 +68,25 @@
     EXPECT_EQ(Contar("LogImportaciones"), 0);
 }
 
+// The telephone of document 2 and the missing date of the cheque, document 3, only warn: their
+// lines begin with "Error" too, but no error counter rises and no order is marked.
+TEST_F(ContadoresSecuenciales, WarningsRaiseNoErrorCounter)
+{
+    const QStringList lineas = Importar({Ordenante(), Remesa(), Detalle(), Detalle({{"Telefono", "91-555"}}),
+                                         Remesa({{"IdTipoProducto", "CH"}}), Detalle()});
+    EXPECT_EQ(lineas, (QStringList{
+                          "Se ha creado la remesa Pagos del tipo Transferencias nacionales",
+                          "Error en el documento nº 2 -  Telefono del Beneficiario incorrecto, no se actualizará este"
+                          " campo ",
+                          "Se ha creado la remesa Pagos1 del tipo Cheques nacionales",
+                          "Error en el documento nº 3 -  La fecha del pago es erronea, actualizada con la del día",
+                      }));
+    EsperarEtiquetas({
+        {"lblRemesasImp", "2"},     {"lblRemesasError", "0"}, {"LblOrdenanteImp", "1"},
+        {"LblOrdenanteError", "0"}, {"LblClientesImp", "3"},  {"LblClientesErroneos", "0"},
+        {"LblOrdenesImp", "3"},     {"LblOrdenesErroneas", "0"},
+    });
+    EXPECT_EQ(Filas("SELECT Estado FROM Ordenes ORDER BY IdOrden"), (QStringList{"3", "3", "3"}));
+}
+
 } // namespace
